Several checks in the server list tests pass even when the code under test does nothing. In some, the selection or lookup output already holds the expected value, left by an earlier loop round or by the test's own preparation. The fixed-number lookups that succeed are not checked for their port. The log counter reads an unreadable log as "nothing logged", and it counts an entry twice when the line before it is a short continuation line. These checks should fail when loading, restoring, looking up or logging goes wrong, because a regression could otherwise pass unnoticed.

These tests compare state after a call with an expected value, and that only proves something if the state was different before the call. In several places it is not different. The selection is the global SelectedServerSection, and the lookup outputs ip_ and port_ are fixture members, so all three survive from one loop round to the next. The log counter has a related weakness: some of its failures look exactly like a correct result. I treat these together, because the fault is the same each time: a check that cannot fail.

The clearest case is the LastServer table. Its comment says the selection is moved away first, so that RestoreSelection has to set it back for every case. The move is always Select(1, 2), which is slot 1 * 3 + 2 = 5 in zone 1. The first case, TelecomZone3, expects zone 1, slot 5 and the section TelecomZone3. That is exactly the state the move produces, so all three expectations already hold before RestoreSelection is called.

The log check does not rescue that case either. TelecomZone3 is marked as remembered, so the expected number of Default lines is 0, and a RestoreSelection with an empty body also logs none. The TelecomZone9 case is half affected: its slot really moves from 5 to 0, but its zone is 1 before and after. A restore that forgot to set the zone would still satisfy it. So the comment's promise holds only for the cases whose expected zone is 0.

I want a starting point that differs from the expected result in zone, slot and section together. Selecting button 1 of the opposite zone, Select(1 - c.zone, 1), gives that. Cases that expect zone 0 start in slot 4, and their expected slots are 0 or 1. Cases that expect zone 1 start in slot 1, and their expected slots are 5 or 0. For TelecomZone3 the state before the restore is therefore zone 0, slot 1, section CNCZone2, and all three have to change.

Another way would be a separate starting position in each table row, but that adds a column someone has to keep right by hand. Deriving it from c.zone is shorter. It could still go wrong for a later row, so I assert before the restore that the zone, the slot and the section all differ from what the case expects. A future row that happens to match its starting point then stops with a message naming its LastServer, instead of quietly proving nothing.

The loop over a missing file and a file with a short first entry has the stale-state problem. In the first round SelectedServerSection starts as "CNCZone1" and the restore has to clear it. In the second round it is already "" from the first, so the check for "" says nothing about the short entry. The port behaves the same way: it goes from -5 to 0 in the first round and starts at 0 in the second. A lookup that left the port alone would pass the second round.

The address is weaker still. ip_ is a default-constructed string, so the expectation that it is empty holds in both rounds even if LookupServer never writes it. The port already has a preset for this reason, with a comment saying so, but the address has none. I give it the text "<unset>", which no lookup in these tests returns. The declared behaviour is that a missing section yields an empty text and port 0, so a working lookup overwrites both presets.

To keep the three values together, I put them in one fixture function, PresetOutputs, which SetUp calls and which the loop calls at the start of each round. Splitting the loop into two tests would also give fresh state, but it would duplicate the body, whose point is that both inputs give the same result. With a single function the port's preset lives in one place, so the member's own initial value no longer needs to carry it.

The two successful lookups with a fixed server number check the section and the address but not the port. A lookup that left port_ at its preset would go unnoticed there. The written lists give entry i the address 10.0.0.i and the port 7000 + i, so number 4 must give 7004 and number 7 must give 7007. These are plain additions beside the address checks. They need no other setup, since port_ still holds its preset of -5 when each of these lookups runs.

In the log counter, the result of ReadFileToString is ignored. If the log cannot be read, text stays empty, the loop finds no newline and Count returns 0. Every expectation that something is not logged is then satisfied by a missing log. I check the result with EXPECT_TRUE and name the file in the message. An ASSERT would not compile, because it returns without a value and Count returns int. The logger opens its first file during Init when kToFile is set, so a capture with no entries yet should still have a readable, empty file.

The second fault in Count is the walk past the three leading fields. It searches the whole text, not the current line. Take an entry whose text is "first\nsecond", followed by an entry "PING MSG--: 5". For the physical line "second", which contains no space, the three steps run on into the next line and stop at "PING", so that line counts. When the loop reaches the real line it counts again. Count("PING MSG--: ") returns 2 for a single entry.

Cutting out the current line with substr and searching only inside it removes the overrun. The walk stops as soon as a space is missing, and such a line is skipped because it has no text after three fields. In the example the count becomes 1. Adding 1 to npos is gone too; that used to wrap the position to 0 and continue at the start of the file. A complete entry has its three fields, so its prefix comparison gives the same answer as before. I also correct the comment's sample line to the logger's real layout, with level and date joined by a colon.

This helper now has enough logic to deserve a test of its own. It first expects 0 on a fresh capture, which also exercises the readability check, and then writes the two entries from the example. It expects one line starting with "first", none starting with "second" and exactly one probe line. I write them with LogError, so the minimum level of 200 cannot filter them out. The expectations would also hold if the logger replaced the line feed inside a text.

All of this stays within the tests, and none of the existing expectations is loosened. The one assumption worth checking is the TelecomZone9 row, where the zone now has to come from LastServer and not from the prepared selection. The table already expects zone 1 with no Default line for it, and RestoreSelection is declared to choose both zone and slot from LastServer, so it should probably pass as it stands. If it did not, that would be a real defect that the old starting position was hiding.

@@ -33,17 +33,27 @@
   ~LogCapture() { Logger::Instance().Init("T", dir_.Path(), 0, 200, 1000000); }
   int Count(const std::string& prefix) const {
     std::string text;
-    platform::ReadFileToString(Logger::Instance().CurrentFileName(), &text);
+    const std::string file = Logger::Instance().CurrentFileName();
+    // An unreadable log would count as no lines and satisfy every check that expects 0, so it
+    // fails the test here.
+    EXPECT_TRUE(platform::ReadFileToString(file, &text)) << "cannot read the log file '" << file << "'";
     int n = 0;
     // Counts only lines that end in a newline; a last line still being written is not looked at.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      size_t at = start;
-      // Steps past three space-separated fields. For a line "7 INFO 10:00 PING MSG--: 77", at ends
-      // up on "PING".
-      for (int i = 0; i < 3; ++i) at = text.find(' ', at) + 1;
+      // The search stays inside this one line, so a short line cannot count the one after it.
+      const std::string line = text.substr(start, end - start);
+      size_t at = 0;
+      // Steps past three space-separated fields. For the line "[7] INFO:2019-10-17 9:5:3 PING
+      // MSG--: 77", at ends up on "PING".
+      for (int i = 0; i < 3 && at != std::string::npos; ++i) {
+        at = line.find(' ', at);
+        if (at != std::string::npos) ++at;
+      }
+      // Too few fields: the line continues an entry whose text holds a line feed.
+      if (at == std::string::npos) continue;
       // A prefix match, so Count("PING MSG--: ") counts every probe line and Count("PING MSG--:
       // 77") only the one for 77.
-      n += text.compare(at, prefix.size(), prefix) == 0;
+      n += line.compare(at, prefix.size(), prefix) == 0;
     }
     return n;
   }
@@ -70,10 +80,19 @@
 class ServerListTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    PresetOutputs();
+    // -1 marks an unknown latency. The table is a global like the selection, so every test starts
+    // from these values and not from what an earlier test left.
+    for (auto& r : ProbeResults) r.store(-1);
+  }
+  // Sets the selection to the launcher's start value, and the lookup results to an address and a
+  // port that no lookup gives, so a test can see that LookupServer wrote them. A test that loops
+  // over several lists calls this in each round; otherwise a round could pass on what the round
+  // before it left.
+  void PresetOutputs() {
     SelectedServerSection = "CNCZone1";
-    // -1 marks an unknown latency. Both values are globals, so every test starts from them and not
-    // from what an earlier test left.
-    for (auto& r : ProbeResults) r.store(-1);
+    ip_ = "<unset>";
+    port_ = -5;
   }
   // Server<i> = sections[i], described by ShowText "Show <section>",
   // BishopIP 10.0.0.<i> and BishopPort 7000 + i.
@@ -99,10 +118,25 @@
   testkit::TempDir dir_;
   std::string path_ = dir_ / "serverlist.ini";
   RecordingObserver observer_;
+  // Written by LookupServer; PresetOutputs gives both their starting values.
   std::string ip_;
-  // Preset to a port no lookup gives, so a test can see that LookupServer wrote it.
-  int port_ = -5;
+  int port_ = 0;
 };
+
+// The other tests rely on Count, so its own line handling is checked first.
+TEST(ServerListLogCaptureTest, CountsEachEntryOnce) {
+  LogCapture log;
+  EXPECT_EQ(log.Count("PING MSG--: "), 0);
+  // The line feed leaves "second" alone on a line without the three leading fields, right before
+  // the probe line.
+  LogError() << "first\nsecond";
+  LogError() << "PING MSG--: 5";
+  EXPECT_EQ(log.Count("first"), 1);
+  EXPECT_EQ(log.Count("second"), 0);
+  // The probe line counts for itself only, not once more for the short line before it.
+  EXPECT_EQ(log.Count("PING MSG--: "), 1);
+  EXPECT_EQ(log.Count("PING MSG--: 5"), 1);
+}
 
 TEST(ServerListPathTest, PathAndLabels) {
   std::string sep(1, platform::kPathSep);
@@ -127,6 +161,9 @@
 
 TEST_F(ServerListTest, MissingFileOrShortFirstEntryGivesAnEmptyList) {
   for (bool file : {false, true}) {
+    // The first round leaves an empty selection, an empty address and port 0, which are the very
+    // results the second round is to produce itself.
+    PresetOutputs();
     // The first entry "C" is one character long, which ends the list at once, just as a missing
     // file gives nothing.
     if (file) Write({"C", "CNCZone2"});
@@ -136,9 +173,10 @@
     EXPECT_EQ(Sections(list), ";;;;;;");
     EXPECT_EQ(log.Count("PING MSG--: "), 0);
     list.RestoreSelection();
-    // With nothing loaded, the restore clears the selection instead of keeping SetUp's "CNCZone1".
+    // With nothing loaded, the restore clears the selection instead of keeping the preset
+    // "CNCZone1".
     EXPECT_EQ(SelectedServerSection, "");  // the game start then asks for a server
-    // The lookup still succeeds, giving an empty address and port 0.
+    // The lookup still succeeds, replacing the presets by an empty address and port 0.
     EXPECT_TRUE(list.LookupServer(&ip_, &port_));
     EXPECT_EQ(ip_, "");
     EXPECT_EQ(port_, 0);
@@ -202,11 +240,16 @@
     LogCapture log;
     ServerList list(path_, "", &observer_);
     list.LoadEntries(true);
-    // Moves the selection away first, so RestoreSelection has to set it back for every case.
-    list.Select(1, 2);
+    // Moves the selection to button 1 of the other zone first: slot 4 for the cases of zone 0,
+    // slot 1 for those of zone 1. RestoreSelection then has to change zone, slot and section in
+    // every case; a case that already starts at its expected result would prove nothing.
+    list.Select(1 - c.zone, 1);
+    ASSERT_NE(list.Zone(), c.zone) << c.last;
+    ASSERT_NE(list.SelectedSlot(), c.slot) << c.last;
+    ASSERT_NE(SelectedServerSection, kSix[c.slot]) << c.last;
     list.RestoreSelection();
     // A LastServer the list cannot match logs the Default line and falls back to zone 0, slot 0.
-    // TelecomZone9 keeps zone 1 but gets slot 0.
+    // TelecomZone9 still chooses zone 1 but gets slot 0.
     EXPECT_EQ(list.Zone(), c.zone) << c.last;
     EXPECT_EQ(list.SelectedSlot(), c.slot) << c.last;
     EXPECT_EQ(SelectedServerSection, kSix[c.slot]) << c.last;
@@ -260,6 +303,7 @@
   ASSERT_TRUE(list.LookupServer(&ip_, &port_));
   EXPECT_EQ(SelectedServerSection, "TelecomZone2");
   EXPECT_EQ(ip_, "10.0.0.4");
+  EXPECT_EQ(port_, 7004);
   EXPECT_EQ(Last(), "CNCZone1");
   list.LoadEntries(false);
   // Logged by the restore and the reload, not by the first load.
@@ -293,6 +337,7 @@
   // The lookup still returns entry 7 from the file and writes no LastServer.
   EXPECT_EQ(SelectedServerSection, "Eighth");
   EXPECT_EQ(ip_, "10.0.0.7");
+  EXPECT_EQ(port_, 7007);
   EXPECT_EQ(Last(), "<none>");
 }
 
